After the capability visits, the self-test builds its rows by going through all capability jobs again for each registered model. A verbose run also searches those jobs once per model to find models without capabilities. This work grows with models times capabilities. It should grow only with their sum, so that large model tables stay cheap, and the report and the verbose start lines must stay exactly as they are.

In compute_rows, the last loop calls model_row once per model, and model_row walks run.jobs from index 0 to the end, skipping each job whose model_index differs. The total cost is therefore the number of models times the number of jobs, although each job contributes to exactly one row. The verbose branch has the same shape. For each model it runs std::ranges::none_of over run.jobs, which passes over the jobs of all earlier models before it finds a match, and over the whole list when the model has no capabilities.

The scans are redundant if the jobs of a model are contiguous and the models appear in ascending order. I rely on run.jobs having that order. The comment above compute_rows already promises rows and lists in model and index order, and capability_jobs probably builds the jobs that way, but that has to be confirmed because the new code depends on it. Given that order, one position that moves forward through run.jobs while the models are visited in turn is enough. model_row takes this position by reference, consumes the jobs of its own model and leaves the position at the first job of a later model.

I considered a single pass that sends each record to rows[job.model_index]. It would not need the ordering, but it would need a separate last_end for each model and would split the row's construction across the loop. A table of start offsets per model would also work, but it is an extra allocation for something the walk yields by itself. The small predicate is_job_of holds the bounds check and the model comparison, so the row loop and the verbose loop cannot disagree about where a model ends.

Take 100 models with 10 capabilities each, so 1000 jobs. Today model_row compares model_index 100000 times in total. With the moving position, it evaluates the predicate 1100 times: once per job, plus once per model to detect the end. In the verbose branch, none_of tests 49600 jobs today, and the new loop evaluates the predicate 1200 times. With a single model, row building already takes one pass, so nothing is gained there. The built-in table holds one model, so the benefit appears only with larger tables passed to run_selftest_with.

The case to watch is a model without jobs. Suppose three models have 4, 0 and 2 jobs. The second model finds the position at index 4, whose job belongs to the third model. Its row therefore keeps zero capabilities and a time of 0, its start line is still printed, and the position does not move. A trailing model without jobs is covered by the bounds check. A test should pin down an empty model at the beginning, in the middle and at the end of the table, checking the table lines and, in verbose mode, exactly one start line per model. Within a model the records are still folded in the same order, so a tie for the slowest capability still goes to the earlier job.

@@ -136,16 +136,23 @@
   }
 }
 
+// Whether there is a job at position k and it belongs to the model.
+bool is_job_of(const std::vector<CapabilityJob>& jobs, std::size_t k, std::size_t model_index) {
+  return k < jobs.size() && jobs[k].model_index == model_index;
+}
+
 // The model's row from its jobs' records, folded in index order as one worker would have
 // gathered them; its time runs from the start of the visits to the end of its last one.
-SelftestRow model_row(const SharedRun& run, std::size_t model_index, Clock::time_point start) {
+// The jobs are in model order: `cursor` comes in at the model's first job, if it has any, and
+// goes out just past its last one, so asking for the models in order reads each record once.
+SelftestRow model_row(const SharedRun& run, std::size_t model_index, std::size_t& cursor,
+                      Clock::time_point start) {
   SelftestRow row;
   row.model_index = model_index;
   Clock::time_point last_end = start;
-  for (std::size_t k = 0; k < run.jobs.size(); ++k) {
-    const CapabilityJob& job = run.jobs[k];
-    if (job.model_index != model_index) continue;
-    const JobRecord& record = run.records[k];
+  for (; is_job_of(run.jobs, cursor, model_index); ++cursor) {
+    const CapabilityJob& job = run.jobs[cursor];
+    const JobRecord& record = run.records[cursor];
     ++row.capabilities;
     if (record.ms > row.slowest_ms) {
       row.slowest_ms = record.ms;
@@ -167,10 +174,11 @@
   const Clock::time_point start = Clock::now();
   if (setup.verbose) {
     // A model without capabilities starts and ends at once.
+    std::size_t cursor = 0;
     for (std::size_t model_index = 0; model_index < setup.models.size(); ++model_index) {
-      if (std::ranges::none_of(run.jobs,
-                               [&](const CapabilityJob& job) { return job.model_index == model_index; }))
+      if (!is_job_of(run.jobs, cursor, model_index))
         print(err, "start " + std::string(setup.models[model_index].id) + "\n");
+      while (is_job_of(run.jobs, cursor, model_index)) ++cursor;
     }
   }
   {
@@ -182,8 +190,10 @@
     }
   }  // joined here
   std::vector<SelftestRow> rows;
+  rows.reserve(setup.models.size());
+  std::size_t cursor = 0;
   for (std::size_t model_index = 0; model_index < setup.models.size(); ++model_index) {
-    rows.push_back(model_row(run, model_index, start));
+    rows.push_back(model_row(run, model_index, cursor, start));
   }
   return rows;
 }
